The watch rhythm test makes one late reply, 900 ms against a 200 ms interval. It never tries a reply that misses the next turn by a little, nor several late replies in a row, so a watch that polls at once after a slight overrun could go unnoticed. Please cover that case: after each such reply, the next poll should wait for the next turn still to come. The existing case should also stop depending on the delay taking effect before the third poll, because otherwise it can fail without any fault in the watch. Its present checks must all stay.

The present test runs a watch of eight polls at a 200 ms interval and waits for two polls. It then writes `delay 900` to the control file, waits for the simulator to log it, waits for a third poll and writes `delay 0`. Afterwards it requires every gap between polls to be at least half the interval, and the longest gap to be at least 900 ms. That is a good check for one large overrun, where the reply comes after the turns at 200, 400, 600 and 800 ms have passed.

The rule of the rhythm is broader than that: a late poll is followed by the next turn still to come. A reply that misses a turn by only a little is a different situation, because a scheduler could skip turns when it is far behind and yet send at once when it is slightly behind. With a reply 250 ms late, such a scheduler would leave a gap of about 250 ms. The present floor is 100 ms, so that gap would pass, and the 900 ms case does not exercise a small overrun at all.

For the new case I choose three replies in a row, each 250 ms late. The turn at 200 ms has gone when the reply arrives, so the next poll belongs at 400 ms. A poll sent at once gives a gap near 250 ms, while a poll that waits gives one near 400 ms. A threshold of 300 ms separates the two, and it is the expected 400 ms less half an interval. That is the same allowance for jitter that the burst check already makes: 200 ms expected, 100 ms required.

I count the gaps that reach 300 ms and require at least three. The alternative is to pick out the late polls by their measured gap, for example everything above 250 ms, and to check each of those. On a loaded machine an ordinary 200 ms gap can stretch to 260 ms, and it would then be judged as a late one and fail wrongly. Counting does not have that problem. The count also proves that the case was made, since without any delay the gaps stay near 200 ms and the count is normally zero.

There is a weakness in how the present test makes its delay. Suppose the third poll arrives after the second one is seen but before the simulator takes up `delay 900`. The wait for three polls is then already satisfied, so `delay 0` is written straight away, possibly before the fourth poll. No reply is late, the longest gap stays around 200 ms, and the test fails with its message that the case was not made. Three late replies in a row would make that fixed count even less suitable.

So I read the number of polls once the control line is logged and wait for the wanted number of polls beyond it. If two polls are in at that moment, one late reply means waiting for the third, as today. If three are in, it means waiting for the fourth. A poll that slips in between the log line and the count only makes one more reply late, which harms neither case. Eight polls leave enough room, because three late ones after two or three ordinary ones still have a successor.

Both cases need the same run, so the body of the present test becomes a fixture member that takes the delay and the number of late replies. The exit status, the `8 samples, 0 missed` text, the count of eight and the half-interval floor then apply to both cases. The member uses `ASSERT_EQ`, so it has to return void, and it leaves the gaps in the fixture. A fatal failure inside it does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also means the list of gaps is not empty when the largest one is taken.

The existing test keeps its name and its requirement of 900 ms for the longest gap. The waits stay `EXPECT_TRUE` rather than fatal assertions, because a return before `run.join()` would destroy a joinable thread and terminate the test program. The 1500 ms timeout is well above both delays, so a late reply still counts as a sample and not as a missed one.

I do not check the exact phase of every poll against the first one. That would need a tighter tolerance than half an interval to say anything, and scheduling jitter would make it unreliable. The file also uses `std::max` and the chrono types without including their headers itself. Since I now use more from `<algorithm>`, I include that header and `<chrono>` directly.

@@ -1,5 +1,7 @@
 // vx538 watch keeps its rhythm: a poll whose reply came later than the interval is followed by the
 // next turn still to come, never by a burst of the turns it overran.
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -42,34 +44,56 @@
         return true;
     }
     void control(const std::string& line) const { std::ofstream(path("control")) << line << "\n"; }
+
+    // Runs a watch of eight polls in which, after the first ones, at least `lateReplies` replies in a
+    // row come `delayMs` late; checks that it ends well and without a burst, and fills gaps_.
+    void watchWithLateReplies(long delayMs, std::size_t lateReplies);
+
+    static constexpr long kIntervalMs = 200;
+    std::vector<long> gaps_; // ms from each poll to the next
 };
 
-TEST_F(WatchRhythm, APollThatOverranItsTurnIsNotFollowedByABurst) {
-    constexpr long kIntervalMs = 200;
+void WatchRhythm::watchWithLateReplies(long delayMs, std::size_t lateReplies) {
     SimProcess& converter = sim({"--control", path("control"), "--log", path("sim.log")});
     ProgramResult watch;
     std::thread run([&] {
         watch = vx538({"-p", converter.path(), "--timeout", "1500", "watch", "--count", "8", "--interval",
                        std::to_string(kIntervalMs)});
     });
-    // The third poll's reply comes 900 ms late: it overruns four turns.
     EXPECT_TRUE(waitFor([&] { return pollTimes().size() >= 2; }));
-    control("delay 900");
+    control("delay " + std::to_string(delayMs));
     EXPECT_TRUE(waitFor([&] { return logged("control") >= 1; }));
-    EXPECT_TRUE(waitFor([&] { return pollTimes().size() >= 3; }));
+    // A further poll may have come before the delay was taken up: count the late ones from here.
+    const std::size_t before = pollTimes().size();
+    EXPECT_TRUE(waitFor([&] { return pollTimes().size() >= before + lateReplies; }));
     control("delay 0");
     run.join();
     ASSERT_EQ(watch.status, 0) << watch.out << watch.err;
     EXPECT_NE(watch.out.find("8 samples, 0 missed"), std::string::npos) << watch.out;
     const std::vector<long> times = pollTimes();
     ASSERT_EQ(times.size(), 8u);
-    long longest = 0;
     for (std::size_t i = 1; i < times.size(); ++i) {
-        longest = std::max(longest, times[i] - times[i - 1]);
+        gaps_.push_back(times[i] - times[i - 1]);
         // Half the interval leaves room for a loaded machine's jitter; a burst comes within milliseconds.
         EXPECT_GE(times[i] - times[i - 1], kIntervalMs / 2) << "polls " << i << " and " << i + 1;
     }
-    EXPECT_GE(longest, 900) << "no poll overran its turn: the case was not made";
+}
+
+TEST_F(WatchRhythm, APollThatOverranItsTurnIsNotFollowedByABurst) {
+    // A reply comes 900 ms late: its poll overruns four turns.
+    ASSERT_NO_FATAL_FAILURE(watchWithLateReplies(900, 1));
+    EXPECT_GE(*std::max_element(gaps_.begin(), gaps_.end()), 900)
+        << "no poll overran its turn: the case was not made";
+}
+
+TEST_F(WatchRhythm, PollsThatOverrunInARowAreEachFollowedByTheNextTurn) {
+    // Three replies come 250 ms late, just past the turn at 200 ms: the poll after each waits for the
+    // turn at 400 ms and does not go out at once.
+    ASSERT_NO_FATAL_FAILURE(watchWithLateReplies(250, 3));
+    // Two intervals, less the same half interval for jitter.
+    const auto waited = std::count_if(gaps_.begin(), gaps_.end(),
+                                      [](long gap) { return gap >= 2 * kIntervalMs - kIntervalMs / 2; });
+    EXPECT_GE(waited, 3) << "gaps in ms: " << ::testing::PrintToString(gaps_);
 }
 
 } // namespace
